When a watched folder cannot be listed, because the process is short of file descriptors or memory or because reading breaks off with an error, the watch table behaves as if the folder had no further contents. Subfolders that were not seen get no watch, and `addTree` does not mention the folder, so changes below them are missed silently. Such a folder should be returned by `addTree` with the others that need rescanning. Neither it nor anything below it should stay in the table as watched, so that a later attempt starts afresh. The first occurrence should be logged.

inotify watches one folder and not a tree, so `addTree` depends on `listFolder` to learn which subfolders need watches of their own. Today `listFolder` has no way of saying that it failed. If `open` returns a negative descriptor it simply returns, and if `fdopendir` fails it closes the descriptor and returns. The `readdir` loop ends on a null entry without asking whether that means the end of the folder or an error.

In all three cases `addTree` sees an empty or shortened `subfolders` list and carries on as if the listing were complete. The folder itself has its watch, so the table looks healthy. The subfolders that were not seen have none, and nothing records that fact. For something that exists to notice changes, this is the worst way to fail, because nobody is told to look again.

A remedy already exists for a closely related case. `addTree` returns the folders that inotify had no watch for, and changes below those are found by rescanning. The event decoder passes these results to `noteUnwatched`, and it also calls `addTree` on a folder again and keeps what is still unwatched. A folder that cannot be listed needs the same treatment, so I want to put it in the same list and not invent a second channel.

The question is how `listFolder` tells `addTree`. It returns `void`, and its signature belongs to the class declaration, which I want to leave alone. Leaving a result in `errno` would be fragile, and putting a marker into `subfolders` would be obscure. The table itself can carry the answer: when a listing fails, `listFolder` drops the folder's watch, and `addTree` then checks `isWatched(current)`. That check is reliable because `addTree` only reaches `listFolder` after `addWatch` has returned `Added`.

Dropping the watch is also right in itself. A folder that is both in the table and on the list to be rescanned would be in two states at once, and any code that asks `isWatched` would get a misleading answer. After the change, a folder that `addTree` has just gone through either is in the table with its contents listed or is handed back, apart from the open errors that I deliberately leave alone below.

I use `removeTree` and not a removal of the single watch, because `addTree` can run over a folder that is already watched, for instance when one root lies inside another. Watches from the earlier pass may then exist below it. Since the folder is handed back as a whole, keeping some of those would only make the state harder to reason about, and a later successful `addTree` adds them all again. The kernel's notices for the dropped watches should be no different from those after any other call to `removeTree`.

Not every `open` failure should count. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the folder went away or was replaced, possibly by a link, between adding the watch and listing it. There is nothing useful to rescan under that name, so those errors keep returning quietly as they do now, and so does a refusal such as `EACCES`. Only `EMFILE`, `ENFILE` and `ENOMEM` say that the folder is probably fine and the process or system is short of something, so a small predicate, `isShortage`, picks those out. A failing `fdopendir` on a descriptor that was just opened as a directory is in practice a lack of memory, so it always counts.

For `readdir` I treat every error as a failed listing, because by then the folder was open and some entries remain unseen whatever the reason. POSIX separates an error from the end of the directory only through `errno`, so it has to be set to zero before every call. Setting it once before the loop would not do, since the `found` callback and the path conversions in the body may change it. The value is copied as soon as the null entry arrives, because `closedir` may overwrite it too. A folder with a lasting read error will be handed back on each attempt, which I accept: rescanning costs more than a watch, but claiming to watch the folder would be false.

Take a root `/data` holding one folder `sub`, with no file descriptors left in the process. Today the watch on `/data` is added, `open` fails with `EMFILE`, and `addTree("/data", true)` returns an empty list while `/data/sub` goes unwatched. With the new lines the watch on `/data` is dropped again, and the call returns a list holding `/data`. Once descriptors are free, another `addTree` on that path watches both folders.

Now take a folder where `readdir` delivers three entries, one of them a directory, and then fails with `EIO`. Today the three are reported through `found`, the one directory is watched, and the rest is ignored. With the new lines the three reports still go out, since they were made before the error appeared, but `subfolders` is cleared and the folder is returned. A rescan may therefore come across items that were already reported, which is harmless compared with missing the others.

A log line helps whoever wonders why a tree is being rescanned. As the decoder can try a folder again, a line for each failure could fill the journal, so I log once per process behind an atomic flag, in the same way as `g_outOfWatchesLogged`. The line names the folder and the system's error text.

A test can lower `RLIMIT_NOFILE` to the descriptors already in use, call `addTree` on a small tree, and expect the root in the result, `isWatched` false and `watchCount` zero. After restoring the limit, the same call should return an empty list and watch every folder. A second case should watch the tree first and then repeat `addTree` under the lowered limit, to pin down that the watches below go too. The `readdir` error is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -27,6 +27,7 @@
 constexpr uint32_t kFolderOptions = IN_ONLYDIR | IN_EXCL_UNLINK;
 
 std::atomic<bool> g_outOfWatchesLogged{false};
+std::atomic<bool> g_unlistedLogged{false};
 
 bool sameInode(const QString& first, const QString& second)
 {
@@ -54,6 +55,24 @@
     return direntType == DT_LNK ? Kind::Symlink : Kind::File;
 }
 
+// Whether a folder could not be opened only for want of descriptors or
+// memory: it is still there, and a later try may succeed.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Once per process: a folder handed back for rescanning may be tried again
+// many times, and fail the same way each time.
+void logUnlistedOnce(const QString& folder, int error)
+{
+    if (!g_unlistedLogged.exchange(true)) {
+        QV_LOG("Cannot list %s: %s (this and other such folders are rescanned "
+               "instead of watched)",
+               qPrintable(folder), std::strerror(error));
+    }
+}
+
 } // namespace
 
 InotifyWatchTable::InotifyWatchTable(int inotifyFd)
@@ -68,6 +87,9 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The folders returned are left to rescanning: those there was no watch for,
+// and those whose contents could not be listed, since the subfolders not seen
+// would otherwise go unwatched without anyone knowing.
 QStringList InotifyWatchTable::addTree(const QString& folder, bool isRoot, const FoundItem& found)
 {
     QStringList unwatched;
@@ -84,6 +106,11 @@
             continue;
         QStringList subfolders;
         listFolder(current, currentIsRoot, subfolders, found);
+        if (!isWatched(current)) {
+            // The listing failed and took the watch with it.
+            unwatched << current;
+            continue;
+        }
         // Reversed, so folders are taken in listing order.
         for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it)
             pending << *it;
@@ -121,16 +148,42 @@
 void InotifyWatchTable::listFolder(const QString& folder, bool isRoot, QStringList& subfolders,
                                    const FoundItem& found)
 {
+    // A folder not listed to its end must not pass for a watched one: its
+    // watch goes, with any left below it from an earlier scan, which tells
+    // addTree to hand the whole folder back for rescanning.
+    const auto giveUp = [&](int error) {
+        logUnlistedOnce(folder, error);
+        subfolders.clear();
+        removeTree(folder);
+    };
+
     const int dirFd = ::open(QFile::encodeName(folder).constData(),
                              O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW));
-    if (dirFd < 0)
+    if (dirFd < 0) {
+        const int error = errno;
+        // Any other error: the folder went, was replaced or is closed to us,
+        // and rescanning it would find no more.
+        if (isShortage(error))
+            giveUp(error);
         return;
+    }
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
+        const int error = errno;
         ::close(dirFd);
+        giveUp(error);
         return;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    while (true) {
+        // Only errno tells a failed read from the end of the folder, and the
+        // code below may change it, so it is cleared before every read.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         const QString path = join(folder, QFile::decodeName(entry->d_name));
@@ -141,6 +194,8 @@
             subfolders << path;
     }
     ::closedir(dir);
+    if (readError != 0)
+        giveUp(readError);
 }
 
 QStringList InotifyWatchTable::foldersAtOrBelow(const QString& folder) const
